When a store file fails its page check, the refusal gives SQLite's first finding, which usually speaks of page numbers and not of tables. The user cannot tell whether the divers or a small reference list are hit, and that matters when choosing between a backup and a repair. On a server store the check stops at the first table that cannot be read, so the extent stays unknown.

Please have both refusals also say how many of the store's tables are at fault and name them, in the shortened form used for missing tables. Where SQLite cannot pin the damage to a table, the refusal should stay as it is. Other refusals keep their wording.

The last step of `Examine` runs `PRAGMA quick_check` over the whole file, collects the lines in `findings`, and returns "the store is damaged: %1" with the first line whenever the result is not the single word ok. SQLite usually words such a line in terms of trees, pages and cells. That proves the damage, but it tells the user nothing about which records are affected.

The server check has a similar gap. It reads one row from each wanted table in a plain loop, and the first `DataError` leaves the loop at once. If two tables are unreadable, the refusal can speak only of the first, and the administrator meets the second after mending the first.

The file side could take page numbers out of the finding and match them to root pages in `sqlite_master`. I reject that, because the wording of these findings is free text that can differ between SQLite versions, and a page deep inside a tree is not its root page. SQLite can do the work itself: given a table's name, `quick_check` checks that table and its indexes alone. I run it per table, only after the whole check has failed, so a sound store pays nothing for it.

That form of the pragma exists from SQLite 3.33.0 on. An older library does not use the name to narrow the check and goes over the whole store each time, so every table would look damaged. `FindDamaged` therefore compares `sqlite3_libversion_number()` with 3033000 first and reports that it cannot tell. The refusal then carries the finding alone, as it does now.

A check of one table can also fail to run. If the failure is `SQLITE_CORRUPT`, the table belongs in the list, because that is the very thing being asked. Any other failure, such as a lock or an input/output error, says nothing about the table's pages. I give up the whole search at that point, because a half-finished count would be misleading and because waiting on a lock again for each remaining table would delay the refusal.

The same distinction is needed when the whole check itself ends in an error. Today that path returns `Cause(file, failure)`, and `Cause` says "the store is damaged" for a primary code of `SQLITE_CORRUPT`. I put that test into `IsDamage` and use it in `Cause`, in the per-table search and at the end of `Examine`, so the three places cannot drift apart. A failure that is not damage returns its cause without any table search.

Some damage belongs to no single table. A page claimed by two tables is wrong for the store as a whole, while each table may pass when checked by itself, and the list of free pages belongs to no table at all. In these cases the lists stay empty and nothing is appended. I deliberately do not write that the tables are sound, because the separate checks do not prove it.

A file can also hold tables that are not declared for its kind, such as SQLite's own `sqlite_sequence` or something another tool left there. Damage there is worth naming, but it must not enter a count of the store's own tables. `DamagedPlaces` therefore searches the declared tables in their declared order and the remaining ones in sorted order, and words the second group separately. Names of undeclared tables are arbitrary, so a double quote inside one is doubled before it goes into the pragma.

The wording already has a pattern. `MissingTables` builds "%2 of its %3 tables are missing (%4)" and shortens the list to four names followed by dots, and the privilege refusal on the server repeats the same shortening. Two more messages would mean two more copies, so `Listed` does the shortening and `TablesAre` builds the counted phrase. The texts of the two existing refusals must come out identical. With six missing names out of ten, the old and the new lines both give "6 of its 10 tables are missing" followed by the first four names and the dots in parentheses.

As an example for a file, take a table store whose kind declares four tables and in which only the pages of `SINTCredit` are spoilt, and call SQLite's first finding F. The present lines return "the store is damaged: F". The new lines return "the store is damaged: F; 1 of its 4 tables are damaged (SINTCredit)". The beginning is unchanged, so anything that looks for the opening words still finds them.

On the server, suppose the second and the fourth of four tables fail to read with messages M and N. Now the loop ends at the second table and N is never seen. With the new loop the refusal is "the store cannot be read: M; 2 of its 4 tables are unreadable" with both names in parentheses. I keep only the first message, because the names give the extent and several server texts in a row would bury it.

Going on after a failed read needs some care. `StoreUnusable`, which also covers a lost session, is rethrown at once from inside the loop, since no further read could succeed and the handler below rethrows it as well. An ordinary `DataError` is safe to collect, because `Connection` promises that a failed read leaves a running transaction usable. The price is that a server which lets each read time out makes the refusal slower, which I accept because the store is refused anyway.

The visible effect reaches further than the start of the program. `Require` and `RequireOnServer` put the reason into a `StoreUnusable`, and the backup code runs the same file check on its copies, so a spoilt copy now names its tables too. The extra text only ever follows a refusal that was coming anyway: no store that passes today is refused, and none that is refused today passes.

A test should overwrite bytes in the pages of one known table and expect the opening words, the count of one and that table's name, on an SQLite new enough for the per-table check. A second should spoil an undeclared table and expect it outside the count. A third should compare the missing-tables text for four and for five missing names, to pin down where the dots begin. On a server, a view that fails when it is read cannot stand in for a table if the column check refuses it first, which is probably so, so an unreadable table is harder to arrange there and still needs a suitable fixture.

@@ -34,6 +34,11 @@
     int systemError = 0;
     QString text;
 };
+
+// Whether the failure says that the store's pages are wrong, and not that they could not be reached.
+bool IsDamage(const Failure& f) {
+    return (f.code & 0xff) == SQLITE_CORRUPT;
+}
 
 Failure FailureOf(sqlite3* db) {
     if (!db)
@@ -109,11 +114,28 @@
     }
     if (primary == SQLITE_NOTADB)
         return QStringLiteral("the file is not an SQLite store");
-    if (primary == SQLITE_CORRUPT)
+    if (IsDamage(f))
         return QStringLiteral("the store is damaged: %1").arg(f.text);
     if (primary == SQLITE_IOERR)
         return QStringLiteral("the store cannot be read (input/output error: %1)").arg(f.text);
     return QStringLiteral("the store cannot be read: %1").arg(f.text);
+}
+
+// Names for a message: the first four, and dots for the rest.
+QString Listed(const QStringList& names) {
+    constexpr int Most = 4;
+    if (names.size() <= Most)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, Most).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// How many of a store's tables share a fault, and which: "2 of its 9 tables are missing (A, B)".
+QString TablesAre(const QStringList& names, qsizetype of, const QString& fault) {
+    return QStringLiteral("%1 of its %2 tables are %3 (%4)")
+        .arg(names.size())
+        .arg(of)
+        .arg(fault)
+        .arg(Listed(names));
 }
 
 // Empty when every table of the kind is present, else which are missing.
@@ -125,14 +147,8 @@
             missing << t->name;
     if (missing.isEmpty())
         return {};
-    const QString list = missing.size() > 4
-                             ? missing.mid(0, 4).join(QStringLiteral(", ")) + QStringLiteral(", ...")
-                             : missing.join(QStringLiteral(", "));
-    return QStringLiteral("not a %1: %2 of its %3 tables are missing (%4)")
-        .arg(KindName(kind))
-        .arg(missing.size())
-        .arg(wanted.size())
-        .arg(list);
+    return QStringLiteral("not a %1: %2")
+        .arg(KindName(kind), TablesAre(missing, wanted.size(), QStringLiteral("missing")));
 }
 
 // Empty when each table has every column declared for it, else the table and its missing columns.
@@ -154,6 +170,54 @@
         return {};
     return QStringLiteral("not a %1 of this program: %2")
         .arg(KindName(kind), lacks.join(QStringLiteral("; ")));
+}
+
+// Adds to `damaged` those of the tables that SQLite finds wrong when it checks each by itself,
+// together with its indexes. False when that cannot be told: the library is too old for it, or
+// a check failed for another cause than damage (a lock, the disk).
+bool FindDamaged(sqlite3* db, const QStringList& tables, QStringList* damaged) {
+    // Before 3.33.0 the table's name is not heeded and the whole store is checked each time.
+    constexpr int ChecksOneTable = 3033000;
+    if (sqlite3_libversion_number() < ChecksOneTable)
+        return false;
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QByteArray sql = QStringLiteral("PRAGMA quick_check(\"%1\")").arg(quoted).toUtf8();
+        QStringList findings;
+        Failure failure;
+        const bool ran = Rows(
+            db, sql.constData(), [&](const QString& line, const QString&) { findings << line; }, &failure);
+        if (!ran && !IsDamage(failure))
+            return false;
+        if (!ran || findings != QStringList{QStringLiteral("ok")})
+            *damaged << table;
+    }
+    return true;
+}
+
+// What the refusal of a damaged store adds to SQLite's finding, which speaks of pages: the
+// tables that are hit, those of the kind counted apart from any others in the file. Empty when
+// it cannot be told, or when no table is wrong by itself (the list of free pages, or a page that
+// two tables claim).
+QString DamagedPlaces(sqlite3* db, const QSet<QString>& present, StoreKind kind) {
+    QStringList own, others;
+    for (const TableDef* t : Wanted(kind))
+        own << t->name;
+    for (const QString& name : present)
+        if (!own.contains(name))
+            others << name;
+    others.sort();
+    QStringList ownDamaged, othersDamaged;
+    if (!FindDamaged(db, own, &ownDamaged) || !FindDamaged(db, others, &othersDamaged))
+        return {};
+    QString places;
+    if (!ownDamaged.isEmpty())
+        places += QStringLiteral("; ") + TablesAre(ownDamaged, own.size(), QStringLiteral("damaged"));
+    if (!othersDamaged.isEmpty())
+        places += QStringLiteral("; damaged tables beyond those of a %1: %2")
+                      .arg(KindName(kind), Listed(othersDamaged));
+    return places;
 }
 
 QString Examine(const QString& file, StoreKind kind) {
@@ -180,10 +244,13 @@
     QStringList findings;
     if (!Rows(
             store.db, "PRAGMA quick_check", [&](const QString& line, const QString&) { findings << line; },
-            &failure))
-        return Cause(file, failure);
+            &failure)) {
+        const QString cause = Cause(file, failure);
+        return IsDamage(failure) ? cause + DamagedPlaces(store.db, tables, kind) : cause;
+    }
     if (findings != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("the store is damaged: %1").arg(findings.value(0));
+        return QStringLiteral("the store is damaged: %1").arg(findings.value(0)) +
+               DamagedPlaces(store.db, tables, kind);
     return {};
 }
 
@@ -242,8 +309,7 @@
                 .arg(c.location().user)
                 .arg(denied.size())
                 .arg(wanted.size())
-                .arg(denied.size() > 4 ? denied.mid(0, 4).join(QStringLiteral(", ")) + QStringLiteral(", ...")
-                                       : denied.join(QStringLiteral(", ")));
+                .arg(Listed(denied));
         QHash<QString, QStringList> columns;
         for (const QVariantList& r : c.select(QStringLiteral(
                  "SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a "
@@ -255,8 +321,24 @@
         if (const QString missing = MissingColumns(columns, kind, Qt::CaseSensitive); !missing.isEmpty())
             return missing;
         // What can still be wrong is a table that cannot be read after all, so each is read once.
-        for (const TableDef* t : wanted)
-            c.select(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(t->name));
+        // A failed read does not end the round: the refusal tells how many tables are at fault,
+        // with the server's reason for the first of them.
+        QStringList unreadable;
+        QString reason;
+        for (const TableDef* t : wanted) {
+            try {
+                c.select(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(t->name));
+            } catch (const StoreUnusable&) {
+                throw; // the store as a whole is at fault, so the other tables tell nothing more
+            } catch (const DataError& e) {
+                if (unreadable.isEmpty())
+                    reason = e.message();
+                unreadable << t->name;
+            }
+        }
+        if (!unreadable.isEmpty())
+            return QStringLiteral("the store cannot be read: %1; %2")
+                .arg(reason, TablesAre(unreadable, wanted.size(), QStringLiteral("unreadable")));
     } catch (const StoreUnusable&) {
         throw;
     } catch (const DataError& e) {
